braid-forward listens on a single port and carries every session to a single backend, so someone with a web server and a mail server behind braid has to run and supervise one process per backend. One braid-forward should serve several ports, each with its own backend, through a repeatable `--map P=HOST:PORT` option. It should work alongside `--port` and `--to` or replace them. Command lines valid today must behave as they do now. A malformed mapping, or a port mapped twice, should stop the program at start with status 2, and the help should describe the option.

Today `main` keeps one `port` and one `options.backend`, and builds exactly one `tools::ForwardListener` from them. Repeating the options does not help, because each `--port` or `--to` overwrites the value before it. With `--port 4000 --to 127.0.0.1:80 --port 4001 --to 127.0.0.1:25`, the program ends up listening only on 4001 for 127.0.0.1:25, and the first pair is dropped without a word. A second backend therefore needs a second process.

Nothing below `main` forces that limit. `ForwardListener` takes the `io_context` by reference, a port, and its own copy of `ForwardOptions`, and each session refers to options rather than to anything global. Several listeners can therefore share one `io_context` and one thread. The work is in the command line, the start-up checks, the construction of the listeners and the shutdown, and all of that lives here.

The obvious syntax would be to let `--port` and `--to` repeat as pairs. I decide against it because a repeated option has a meaning today: the last one wins. A script that appends an overriding `--port` to a default command line would suddenly get a different result, and an unpaired repetition would be ambiguous. A separate `--map P=HOST:PORT` keeps port and backend together in one argument and leaves the old options as they are. Splitting at the first `=` is safe, since a port number contains none, and it leaves the colons of a bracketed IPv6 backend to `parseHostPort`.

I collect the routes in a `std::map` keyed by port. The key must be unique anyway, because two listeners cannot usefully share 127.0.0.1 and one port, and `emplace` reports a duplicate directly. A vector would need a separate search, or would leave the conflict to the bind, which would then surface as a generic system error with status 1 although the real fault is in the options. The price is that the start-up lines come out in port order rather than in the order given, which is harmless and arguably easier to read.

The pair `--port` and `--to` becomes one more route, added after the arguments have been read, so that overriding either option still works. The rule for requiring them needs care. With no `--map`, both are needed, and the message stays `--port and --to are required`. With a `--map`, both may be absent, but giving only one of them is still refused with the same message, because a lone `--port` has no backend and silently ignoring it would hide a mistake.

The port check is now needed in two places, so it moves into `parsePort`, which returns 0 for anything that is not a port from 1 to 65535. Zero is never a valid result, so it can also mean that `--port` has not been given, in place of the present -1. The conversion still uses `strtol` with the same tests for empty text, trailing characters and range, so `--port` accepts and refuses exactly what it did before, with the same `bad port: ` text.

The early backend check has to cover each route. Its purpose is to refuse a backend that can never be reached before any session arrives, and that argument holds equally for the second and third backend. The loop runs before any listener exists, so an unresolvable host in one mapping stops the whole program with status 2 instead of leaving it half working. `--send-proxy-v2` remains one switch for the process, and its value goes into each check and each listener.

For the listeners I use a `std::list`. A `ForwardListener` holds a reference and a const member, and its pending operations probably refer back to the object, so it must not move once built. `std::list` constructs each one in place and never relocates it. The signal handler then stops each listener in turn, which matters because `io.run()` returns only when no work is left: a single listener still accepting would keep the process alive after SIGTERM.

The start-up lines are printed after all the listeners have been constructed and the signal wait has been started. Anyone waiting for the first line can therefore rely on the other ports being bound too. If one bind fails, the exception reaches the existing handler, no start-up line appears and the status is 1, as now. I leave that error text alone, even though it does not add which port failed.

Two consequences deserve a thought. Each listener has its own session counter, so session numbers in the standard error lines can probably repeat between ports; the client address still helps to tell them apart. Each listener also has its own `SeenNonces`. That should be right, because a reopened session probably names the same port as before and so comes back to the listener that remembers its nonce.

For tests, `--map 4000=127.0.0.1:80 --map 4001=127.0.0.1:25` is refused today as an unknown option; afterwards it prints one line for 4000 and one for 4001, and SIGTERM ends both with status 0. Adding `--map 4000=127.0.0.1:25` to `--port 4000 --to 127.0.0.1:80` should give `port given twice: 4000` and status 2. I would also pin down `--map 4000`, `--map =127.0.0.1:80` and `--map 0=127.0.0.1:80` as bad mappings, a lone `--port` beside a `--map` as refused, and the unchanged output line of a plain `--port` and `--to` run.

@@ -1,7 +1,7 @@
 // braid-forward: the local application that carries braid's sessions on to
 // any TCP server. braid connects to it on 127.0.0.1 for every session whose
-// client named its port; each such connection becomes one connection to the
-// backend, optionally announced with a PROXY protocol v2 header carrying the
+// client named one of its ports; each such connection becomes one connection to
+// that port's backend, announced on request with a PROXY v2 header carrying the
 // client's address. Its clients are braid-connect (or anything that speaks
 // the stream frames of docs/PROTOCOL.md).
 #include "forward_listener.h"
@@ -12,21 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const kUsage =
-    "usage: braid-forward --port P --to HOST:PORT [--send-proxy-v2]\n"
+    "usage: braid-forward [--port P --to HOST:PORT] [--map P=HOST:PORT]...\n"
+    "                     [--send-proxy-v2]\n"
     "       braid-forward --help | -h | --version\n"
     "  --port P          listen on 127.0.0.1:P, the port braid-connect names\n"
     "                    (--app-port); braid connects there for each session\n"
-    "  --to HOST:PORT    the backend every session is carried on to\n"
+    "  --to HOST:PORT    the backend every session on --port is carried on to\n"
+    "  --map P=HOST:PORT listen on 127.0.0.1:P too, for a backend of its own; may\n"
+    "                    be repeated, and --port and --to may then be left out\n"
     "  --send-proxy-v2   start every backend connection with a PROXY protocol\n"
     "                    v2 header giving the client's address (port 0), so\n"
     "                    that nginx, HAProxy or Postfix log the real client\n"
-    "A --to host that does not resolve (to IPv4 with --send-proxy-v2) stops\n"
-    "braid-forward at start (status 2), as do bad options.\n"
+    "A --to or --map host that does not resolve (to IPv4 with --send-proxy-v2)\n"
+    "stops braid-forward at start (status 2), as do bad options.\n"
     "One line per session on standard error: its client, its end and why.\n";
 
 // One line on standard error; status 2.
@@ -35,11 +40,20 @@
     return 2;
 }
 
+// The port that text gives, from 1 to 65535; 0 when it is not one.
+std::uint16_t parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    const bool good = !text.empty() && *end == '\0' && port >= 1 && port <= 65535;
+    return static_cast<std::uint16_t>(good ? port : 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);
-    long port = -1;
+    std::map<std::uint16_t, tools::HostPort> routes; // each port's backend
+    std::uint16_t port = 0;                          // --port, once given
     tools::ForwardOptions options;
     bool haveBackend = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,43 +70,63 @@
             options.sendProxyV2 = true;
             continue;
         }
-        if (arg != "--port" && arg != "--to")
+        if (arg != "--port" && arg != "--to" && arg != "--map")
             return refuse(arg.rfind("-", 0) == 0 ? "unknown option " + arg
                                                  : "unexpected argument " + arg);
         if (i + 1 >= argc)
             return refuse("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 1 || port > 65535)
+            port = parsePort(value);
+            if (port == 0)
                 return refuse("bad port: " + value);
+        } else if (arg == "--map") {
+            const std::size_t equals = value.find('=');
+            const std::uint16_t from = parsePort(value.substr(0, equals));
+            tools::HostPort to;
+            if (equals == std::string::npos || from == 0 ||
+                !tools::parseHostPort(value.substr(equals + 1), to))
+                return refuse("bad mapping (P=HOST:PORT): " + value);
+            if (!routes.emplace(from, to).second)
+                return refuse("port given twice: " + std::to_string(from));
         } else {
             if (!tools::parseHostPort(value, options.backend))
                 return refuse("bad backend address (HOST:PORT): " + value);
             haveBackend = true;
         }
     }
-    if (port < 0 || !haveBackend)
-        return refuse("--port and --to are required");
+    // --port and --to make one more route; both may be left out beside a --map.
+    if (port != 0 || haveBackend || routes.empty()) {
+        if (port == 0 || !haveBackend)
+            return refuse("--port and --to are required");
+        if (!routes.emplace(port, options.backend).second)
+            return refuse("port given twice: " + std::to_string(port));
+    }
     // A backend that can never be reached is refused now, not at every session.
-    const std::string problem = tools::backendAddressProblem(options.backend, options.sendProxyV2);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "braid-forward: %s\n", problem.c_str());
-        return 2;
+    for (const auto& [from, backend] : routes) {
+        const std::string problem = tools::backendAddressProblem(backend, options.sendProxyV2);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "braid-forward: %s\n", problem.c_str());
+            return 2;
+        }
     }
 
     try {
         boost::asio::io_context io(1);
-        tools::ForwardListener listener(io, static_cast<std::uint16_t>(port), options);
+        std::list<tools::ForwardListener> listeners; // a list never moves them
+        for (const auto& [from, backend] : routes) {
+            options.backend = backend;
+            listeners.emplace_back(io, from, options);
+        }
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& error, int) {
             if (!error)
-                listener.stop();
+                for (tools::ForwardListener& listener : listeners)
+                    listener.stop();
         });
-        std::cout << "braid-forward: 127.0.0.1:" << listener.port() << " -> "
-                  << tools::toString(options.backend)
-                  << (options.sendProxyV2 ? " with PROXY v2" : "") << std::endl;
+        for (const auto& [from, backend] : routes)
+            std::cout << "braid-forward: 127.0.0.1:" << from << " -> " << tools::toString(backend)
+                      << (options.sendProxyV2 ? " with PROXY v2" : "") << std::endl;
         io.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "braid-forward: %s\n", e.what());
